Some failing checks in the UtilityTools, PlatformBridge and Apns tests say too little about what went wrong. Permission and umask mismatches print as decimal numbers, and a path that cannot be read looks like mode 0. A rejected device identifier is printed without the rule it breaks. The refused empty folder path leaves a blank trace, and an unexpected reachability value is not shown. The failed log, count and empty-list checks for notifications do not say what was logged or scheduled. Make these failures explain themselves, because some depend on the machine running them, and keep what is accepted today unchanged.

The checks in these tests are sound, but several report a failure in a form that forces whoever reads it to rerun the test by hand. The values involved depend on the host: the umask, the file system, the network interfaces and a random identifier. A rerun elsewhere may therefore not show the same thing, and the first failure message should carry the facts.

The clearest case is modeOf. It returns a mode_t, and the tests compare it with literals such as 0755 and 0600. GoogleTest prints integers in decimal, so if createDirectory let the umask of 077 through, the folder would have mode 0700 and the message would compare 448 with 493. Neither number appears in the test source, and a reader has to convert both to see that the group and other bits are missing.

The same function returns 0 when stat fails. A folder that was never made, a parent folder that cannot be searched and an entry that really has no permission bits all give the same 0. That matters for the keychain checks, where a wrong file name and a wrong mode are quite different faults. The error that stat leaves in errno is simply dropped.

I will make modeOf return text: four octal digits when stat succeeds, and "no mode: " followed by the strerror text when it fails. The expectations become "0755", "0600" and "0700", which read the same as the octal literals they replace. For the umask example, the new message sets "0700" against "0755". For a missing folder on Linux, it sets "no mode: No such file or directory" against "0755".

Keeping the numeric return and streaming an octal string after each EXPECT_EQ would also work, but every call site would have to remember it, and the decimal pair would still come first in the message. Comparing text puts the useful form in the comparison itself. The checks stay equally strict, because the mask 07777 is kept and four octal digits hold exactly those bits. A stray setgid bit would still fail, as "2755" against "0755".

The umask check in CreateDirectory has the same problem: 077 prints as 63. I put the formatting in a small octal helper that modeOf also uses, so that check can compare octal(umask(077)) with "0077". The call to umask still happens once, at the same point, and the old mask is still restored by the next line, so the test leaves the process as it does now.

isUuid folds several rules into one bool: the length, the version digit at index 14, the variant digit at index 19, the dash positions and the upper-case hexadecimal digits. The call streams the identifier, so the text is available, but the reader has to work out which rule it breaks. A single lower-case letter among 36 characters is easy to overlook.

GoogleTest's AssertionResult fits this, since EXPECT_TRUE accepts it directly and prints the attached message. Take a 36-character identifier that is well formed except for a '1' at index 14. The present function returns false, and the failure prints only the identifier. The new one returns a failure that quotes the identifier and adds: has '1' at 14, not the version digit 4. For an empty identifier it says that '' has 0 characters, not 36.

The accepted set must not change. The length is tested first, so the later indexing remains safe. The loop then requires a dash at indexes 8, 13, 18 and 23 and an upper-case hexadecimal digit everywhere else. The present code rejects a dash outside those four places explicitly, and the new code rejects it because '-' is not a hexadecimal digit. The version and variant tests follow the loop. Only the order in which faults are found differs, and that order decides nothing but which one is named. Because the message quotes the identifier, streaming it again at the call is redundant.

In the loop over refused paths, SCOPED_TRACE(bad) is the only thing that tells one iteration from another. One of the paths is the empty string, so its trace is a location followed by nothing, which looks like a broken trace rather than an empty path. Writing the path in quotes after the word "path" makes that case visible and leaves the others just as readable. The list of paths and the expectation on each one stay as they are.

The reachability check accepts 0 or 1 through a boolean expression, so a failure reports that the expression was false and never gives the number. PlatformBridge documents 1 for reachable and 0 otherwise, which makes any other value a fault in the code and not in the network. Streaming reach after the expectation answers the question at once. I do not want to pin the value to 0 or to 1, because either is right depending on the machine.

The notification test checks the log with contains, which yields a bare true or false, and checks sizes, which yield a bare count. If the log line is worded differently or never written, the reader needs the lines that were captured. If the count is wrong, the reader needs to know which notifications are left. Two small helpers build that text, one from LogCapture::lines() and one from the public list and badge number of Apns. They are called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra formatting.

There is one more blind spot there. The cancellations of "gold" under "kind" and "crops" under "other" run back to back and share a single size check. A count of 1 does not say which call removed something it should have left, so I check after each call and name the pair in the message. The additional check follows from the existing one: two notifications were scheduled, and removal cannot bring one back, so if two remain after both calls, two also remained after the first.

Only the tests and their helpers change, and the classes under test behave as before. The helpers need cerrno, cstdio, cstring and sstream, which are worth including directly. No separate test of the helpers seems warranted, since the existing cases already exercise the success paths of modeOf, octal and isUuid. The failure texts are best confirmed by temporarily changing an expectation, for instance asking for "0750" on the cache folder and reading the message.

@@ -2,7 +2,11 @@
 // writable folder, the device identifier's keychain item, notifications.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "classes/LuaTools.h"
 #include "classes/services/Apns.h"
@@ -15,20 +19,58 @@
 
 using UtilityToolsTest = ServicesFixture;
 
-mode_t modeOf(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+// Permission bits as four octal digits, so that a failed check prints them
+// the way they are written.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
-// Upper-case version 4 UUID text.
-bool isUuid(const std::string& s) {
-  if (s.size() != 36 || s[14] != '4' || std::string("89AB").find(s[19]) == std::string::npos) return false;
+// The permission bits of path, or why they cannot be read.
+std::string modeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "no mode: " + std::string(std::strerror(errno));
+  return octal(st.st_mode);
+}
+
+// The captured log lines, for failure messages.
+std::string logText(const LogCapture& log) {
+  std::string text = "log:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// The scheduled notifications and the badge, for failure messages.
+std::string scheduledText(const Apns& apns) {
+  const auto& all = apns.scheduledLocalNotifications();
+  std::ostringstream out;
+  out << all.size() << " scheduled, badge " << apns.applicationBadgeNumber();
+  for (const auto& n : all) {
+    out << "\n  '" << n.alertBody << "' with " << n.userInfoKey << "=" << n.userInfoValue << " at " << n.fireDate;
+  }
+  return out.str();
+}
+
+// Upper-case version 4 UUID text; a failure quotes the text and says which
+// rule it breaks.
+::testing::AssertionResult isUuid(const std::string& s) {
+  if (s.size() != 36) {
+    return ::testing::AssertionFailure() << "'" << s << "' has " << s.size() << " characters, not 36";
+  }
+  const auto wrong = [&s](size_t i, const char* wanted) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << "'" << s << "' has '" << s[i] << "' at " << i << ", not " << wanted;
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash != (s[i] == '-')) return false;
-    if (!dash && std::string("0123456789ABCDEF").find(s[i]) == std::string::npos) return false;
+    if (dash && s[i] != '-') return wrong(i, "a dash");
+    if (!dash && std::string("0123456789ABCDEF").find(s[i]) == std::string::npos) {
+      return wrong(i, "an upper-case hexadecimal digit");
+    }
   }
-  return true;
+  if (s[14] != '4') return wrong(14, "the version digit 4");
+  if (std::string("89AB").find(s[19]) == std::string::npos) return wrong(19, "a variant digit (8, 9, A or B)");
+  return ::testing::AssertionSuccess();
 }
 
 // Milliseconds drop the microseconds below a whole millisecond.
@@ -50,15 +92,15 @@
   auto* u = UtilityTools::getInstance();
   const mode_t old = umask(077);
   EXPECT_TRUE(u->createDirectory((dir.path() + "cache").c_str()));
-  EXPECT_EQ(umask(077), 077);
+  EXPECT_EQ(octal(umask(077)), "0077");
   umask(old);
-  EXPECT_EQ(modeOf(dir.path() + "cache"), 0755);
+  EXPECT_EQ(modeOf(dir.path() + "cache"), "0755");
   EXPECT_TRUE(u->createDirectory((dir.path() + "cache").c_str()));
   EXPECT_TRUE(u->createDirectory("relative"));
-  EXPECT_EQ(modeOf(dir.path() + "relative"), 0755);
+  EXPECT_EQ(modeOf(dir.path() + "relative"), "0755");
   for (const std::string& bad : {dir.path() + "no/parent", std::string("../escape"), std::string("/tmp/escape"),
                                  dir.path() + "x/../../escape", std::string("")}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("path '" + bad + "'");
     EXPECT_FALSE(u->createDirectory(bad.c_str()));
   }
   dir.write("plain", "");
@@ -83,10 +125,10 @@
 TEST_F(UtilityToolsTest, DeviceIdentifierIsKept) {
   auto* p = PlatformBridge::getInstance();
   const std::string id = p->getOpenUDID();
-  EXPECT_TRUE(isUuid(id)) << id;
+  EXPECT_TRUE(isUuid(id));
   EXPECT_EQ(p->getOpenUDID(), id);
-  EXPECT_EQ(modeOf(dir.path() + ".keychain/brask.DeviceOpenUDID"), 0600);
-  EXPECT_EQ(modeOf(dir.path() + ".keychain"), 0700);
+  EXPECT_EQ(modeOf(dir.path() + ".keychain/brask.DeviceOpenUDID"), "0600");
+  EXPECT_EQ(modeOf(dir.path() + ".keychain"), "0700");
   EXPECT_FALSE(host::keychainAdd("DeviceOpenUDID", "brask", "other"));  // never replaced
   EXPECT_EQ(p->getOpenUDID(), id);
   ASSERT_TRUE(host::keychainRemove("DeviceOpenUDID", "brask"));
@@ -94,7 +136,7 @@
   EXPECT_NE(next, id);
   EXPECT_EQ(p->getOpenUDID(), next);
   const int reach = p->checkInternetConnectStatus();
-  EXPECT_TRUE(reach == 0 || reach == 1);
+  EXPECT_TRUE(reach == 0 || reach == 1) << "reach is " << reach;
   PlatformBridge::destroyInstance();
 }
 
@@ -119,21 +161,22 @@
   LogCapture log;
   apns->createLocalNotification(60, "Your crops are ready", "crops", "kind");
   apns->createLocalNotification(120, "Energy is full", "energy", "kind");
-  EXPECT_TRUE(log.contains("Your crops are ready"));
-  ASSERT_EQ(apns->scheduledLocalNotifications().size(), 2u);
+  EXPECT_TRUE(log.contains("Your crops are ready")) << logText(log);
+  ASSERT_EQ(apns->scheduledLocalNotifications().size(), 2u) << scheduledText(*apns);
   const auto& first = apns->scheduledLocalNotifications()[0];
   EXPECT_EQ(first.repeatInterval, 2);
   EXPECT_EQ(first.badgeNumber, 1);
   EXPECT_EQ(first.userInfoKey, "kind");
   EXPECT_NEAR(static_cast<double>(first.fireDate - time(nullptr)), 60.0, 2.0);
   apns->removeLocalNotication("gold", "kind");
+  EXPECT_EQ(apns->scheduledLocalNotifications().size(), 2u) << "after gold under kind: " << scheduledText(*apns);
   apns->removeLocalNotication("crops", "other");
-  EXPECT_EQ(apns->scheduledLocalNotifications().size(), 2u);
+  EXPECT_EQ(apns->scheduledLocalNotifications().size(), 2u) << "after crops under other: " << scheduledText(*apns);
   apns->removeLocalNotication("crops", "kind");
-  ASSERT_EQ(apns->scheduledLocalNotifications().size(), 1u);
+  ASSERT_EQ(apns->scheduledLocalNotifications().size(), 1u) << scheduledText(*apns);
   EXPECT_EQ(apns->scheduledLocalNotifications()[0].alertBody, "Energy is full");
   apns->removeAllLocalNotification();
-  EXPECT_TRUE(apns->scheduledLocalNotifications().empty());
+  EXPECT_TRUE(apns->scheduledLocalNotifications().empty()) << scheduledText(*apns);
   EXPECT_EQ(apns->applicationBadgeNumber(), 0);
 }
 
